The deployment switch tests leave part of the reading unchecked. `/ALLUSERS` is an installer switch, yet neither table of argument lists compares the option it sets. The first table also never compares passive, and the `/PASSIVE` table never compares the log path, the target directory or whether a switch was named. A switch that is dropped, or set by mistake, can therefore pass.

Please cover `/ALLUSERS` for both programs, including its refusal by the uninstaller, and a plain word beside a deployment switch. Each row in both tables should be compared against every option.

The tests for `ParseDeploymentSwitches` are two tables of argument lists, each with its own loop, followed by a test of the texts. The first loop compares `named`, whether `error` is empty, `quiet`, `purge`, `logPath` and `targetDir`. The second loop compares whether `error` is empty, `quiet`, `passive` and `purge`. Neither loop reads `s.options.allUsers`, so whatever the parser does with `/ALLUSERS`, no row of either table can notice it.

That matters because `DeploymentOptions` carries `allUsers` as a field of its own, and the declaration of the parser describes `/ALLUSERS` as a switch of the installer. If the parser accepts the switch but forgets to set the flag, an administrator gets shortcuts for one user where every user was meant. The run still looks successful, so this is the kind of mistake that a table of cases should catch.

The cause is wider than one missing row. Each loop knows only the fields its table was written for. The list `/s`, `/passive`, `/LOG=x.log` shows this well. Under the present second loop it must give no error, `quiet` false, `passive` true and `purge` false. The row contains a log path, but nothing checks that `logPath` holds `x.log`. A parser that loses the log whenever `/PASSIVE` comes before it would pass.

The gap exists in the other direction too. For `/QUIET` with `/BOGUS`, the first loop checks `quiet` and `purge` but never looks at `passive`. If `/QUIET` began to set both flags, every row of the first table would still pass. I want every row to state the whole set of options, including those that must stay at their default.

The smallest step would be one more column and one more expectation in each loop. That repairs `allUsers` but leaves two loops that check different things, and the next switch would have to be added twice again. The loops already share the code that joins the arguments for the trace and three of their expectations. One function that takes a row and compares all of it is the better answer, so I add `ExpectReading` and let both tests call it.

The row type for that function is `SwitchCase`, which already holds everything except `passive` and `allUsers`. I put these two fields at the end and give them the default `false`. The existing rows of the first table then keep their eight values and gain two expectations without any rewriting. The anonymous struct in the second test has no further purpose, because its rows can use `SwitchCase` as well.

A fully positional row with many booleans is not pretty, and designated initializers would read better. They belong to C++20, though, while the headers need no more than C++17, so I do not rely on them. Trailing defaults are a reasonable compromise: only a row about `/PASSIVE` or `/ALLUSERS` has to spell out the extra values.

Moving the expectations into a function changes where a failure is reported: it names a line in `ExpectReading`. That costs nothing compared with today, because a failure inside a loop does not identify the row either. The `SCOPED_TRACE` with the joined arguments and the program does that, and it moves into the function with the expectations. The two guarded comparisons of optionals move unchanged, so an absent value is reported by the presence check and never dereferenced.

The rows of the second table need values they did not state before. `/PASSIVE` counts as a deployment switch, so `named` is true wherever it appears, including the repeated one. `/PASSIVEX` is a word that neither program knows, so `named` is false there and only an error remains, just as a misspelt `/QUIET` is only an error. The log row now expects `x.log`. I also add `/PASSIVE` with `/ALLUSERS`, where both flags must be set and no error may result.

For `/ALLUSERS` itself I follow what the table already says about the other switches. The installer accepts it in any letter case, beside `/s` and `/LOG=a`, and beside `/DIR=C:\Z`. Given twice, it is an error that leaves the flag set, as a repeated `/PASSIVE` leaves `passive` set. `/ALLUSERSX` is an unknown switch and sets nothing.

The uninstaller must refuse it. The comment in the first test says that `/PURGE` for the installer and `/DIR` for the uninstaller are errors and are not recorded, and `/ALLUSERS` belongs in that sentence. On its own it gives `named` false, an error and no flag. After `/QUIET`, `named` and `quiet` are true, the error is there, and `allUsers` stays false. With the present loops, a parser that reports the error and still records the flag would go unnoticed, even with such a row in the table.

One more rule in the parser's declaration deserves a row here: once a deployment switch is on the line, any other word is a mistake. I add `/QUIET` with `x`, which must be an error with `quiet` still set. I also add `/ALLUSERS` with `C:\Ziel`, a directory given without `/DIR=`. It must be an error, `targetDir` must stay empty and `allUsers` must be true. I place the word after the switch, since that order is certainly covered by the rule as it is worded.

The text test should also pin down the refusal, because the message is what an interactive user reads. For `/ALLUSERS` given to the uninstaller I expect the log text `unknown switch: /ALLUSERS` and a box that begins with `Unbekannter Schalter: /ALLUSERS` and two carriage returns. The box about the repeated `/QUIET` must not offer `/ALLUSERS`, since it lists the switches that the uninstaller knows. I check that on this message because its complaint does not itself contain the word.

Nothing outside the tests changes, and no existing expectation is given up: every comparison in the two loops is also made in `ExpectReading`. The implementation of the parser still has to be checked against the new rows by running them. They rest on its declared contract and on the way the existing rows treat `/QUIET`, `/PURGE`, `/DIR` and `/PASSIVE`, so I expect them to pass as the program stands.

@@ -22,11 +22,42 @@
   // A refused directory is still kept: /DIR=Demo and /DIR=C: are errors yet expect targetDir
   // "Demo" and "C:".
   const char* dir;  // nullptr: none
+  // Last and false by default, so that only the rows with these switches have to give them.
+  bool passive = false;
+  bool allUsers = false;
 };
 
+// Reads the arguments of one row and compares every option, also those the row leaves at their
+// default: a switch that sets more than its own option fails here.
+void ExpectReading(const SwitchCase& c) {
+  std::string line;
+  for (const std::string& a : c.arguments) line += a + " ";
+  // The trace names the joined arguments and the program, so each failing expectation points at
+  // its row.
+  SCOPED_TRACE(line + (c.installer ? "(installer)" : "(uninstaller)"));
+  const DeploymentSwitches s = ParseDeploymentSwitches(c.arguments, c.installer);
+  EXPECT_EQ(s.named, c.named);
+  EXPECT_EQ(!s.error.empty(), c.error) << s.error;
+  EXPECT_EQ(s.options.quiet, c.quiet);
+  EXPECT_EQ(s.options.passive, c.passive);
+  EXPECT_EQ(s.options.purge, c.purge);
+  EXPECT_EQ(s.options.allUsers, c.allUsers);
+  EXPECT_EQ(s.options.logPath.has_value(), c.log != nullptr);
+  // Values are compared only when both row and result hold one; a mismatch in presence is
+  // already reported above, without reading an empty optional.
+  if (c.log && s.options.logPath) {
+    EXPECT_EQ(*s.options.logPath, c.log);
+  }
+  EXPECT_EQ(s.options.targetDir.has_value(), c.dir != nullptr);
+  if (c.dir && s.options.targetDir) {
+    EXPECT_EQ(*s.options.targetDir, c.dir);
+  }
+}
+
 TEST(DeploymentSwitches, AreReadAnywhereInAnyCaseAndMistakesAreErrors) {
-  // /PURGE is an error for the installer and /DIR for the uninstaller, and neither is then
-  // recorded. A repeated switch is an error; for /LOG=a then /log=b the later "b" is kept.
+  // /PURGE is an error for the installer, /DIR and /ALLUSERS are errors for the uninstaller, and
+  // none of them is then recorded. A repeated switch is an error; for /LOG=a then /log=b the
+  // later "b" is kept.
   const SwitchCase cases[] = {
       // Without a deployment switch the line belongs to the specified reading alone...
       {{}, true, false, false, false, false, nullptr, nullptr},
@@ -39,6 +70,8 @@
       {{"/s", "/"}, true, false, true, false, false, nullptr, nullptr},
       {{"/PURGE"}, true, false, true, false, false, nullptr, nullptr},
       {{"/DIR=C:\\Ziel"}, false, false, true, false, false, nullptr, nullptr},
+      {{"/ALLUSERS"}, false, false, true, false, false, nullptr, nullptr},
+      {{"/ALLUSERSX"}, true, false, true, false, false, nullptr, nullptr},
       // Anywhere, any case, and "/s" beside them.
       {{"/s", "/quiet"}, true, true, false, true, false, nullptr, nullptr},
       {{"/Log=C:\\a b\\setup.log", "/s"},
@@ -60,8 +93,14 @@
        "\\\\server\\share\\Demo"},
       {{"/log=setup.log"}, true, true, false, false, false, "setup.log", nullptr},
       {{"/QUIET", "/PURGE"}, false, true, false, true, true, nullptr, nullptr},
+      {{"/ALLUSERS"}, true, true, false, false, false, nullptr, nullptr, false, true},
+      {{"/s", "/allusers", "/LOG=a"}, true, true, false, false, false, "a", nullptr, false, true},
+      {{"/AllUsers", "/DIR=C:\\Z"}, true, true, false, false, false, nullptr, "C:\\Z", false, true},
       // Mistakes, once a deployment switch is there.
       {{"/QUIET", "/BOGUS"}, true, true, true, true, false, nullptr, nullptr},
+      // A word that is no switch, such as a directory without its /DIR=, is a mistake as well.
+      {{"/QUIET", "x"}, true, true, true, true, false, nullptr, nullptr},
+      {{"/ALLUSERS", "C:\\Ziel"}, true, true, true, false, false, nullptr, nullptr, false, true},
       {{"/QUIET", "/QUIET"}, true, true, true, true, false, nullptr, nullptr},
       {{"/LOG"}, true, true, true, false, false, "", nullptr},
       {{"/LOG="}, true, true, true, false, false, "", nullptr},
@@ -70,61 +109,27 @@
       {{"/DIR=C:"}, true, true, true, false, false, nullptr, "C:"},
       {{"/QUIET", "/PURGE"}, true, true, true, true, false, nullptr, nullptr},
       {{"/QUIET", "/DIR=C:\\Ziel"}, false, true, true, true, false, nullptr, nullptr},
+      {{"/QUIET", "/ALLUSERS"}, false, true, true, true, false, nullptr, nullptr},
+      {{"/ALLUSERS", "/allusers"}, true, true, true, false, false, nullptr, nullptr, false, true},
       {{"/LOG=a", "/log=b"}, true, true, true, false, false, "b", nullptr},
   };
-  for (const SwitchCase& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    // The trace names the joined arguments and the program, so each failing expectation points at
-    // its row.
-    SCOPED_TRACE(line + (c.installer ? "(installer)" : "(uninstaller)"));
-    const DeploymentSwitches s = ParseDeploymentSwitches(c.arguments, c.installer);
-    EXPECT_EQ(s.named, c.named);
-    EXPECT_EQ(!s.error.empty(), c.error) << s.error;
-    EXPECT_EQ(s.options.quiet, c.quiet);
-    EXPECT_EQ(s.options.purge, c.purge);
-    EXPECT_EQ(s.options.logPath.has_value(), c.log != nullptr);
-    // Values are compared only when both row and result hold one; a mismatch in presence is
-    // already reported above, without reading an empty optional.
-    if (c.log && s.options.logPath) {
-      EXPECT_EQ(*s.options.logPath, c.log);
-    }
-    EXPECT_EQ(s.options.targetDir.has_value(), c.dir != nullptr);
-    if (c.dir && s.options.targetDir) {
-      EXPECT_EQ(*s.options.targetDir, c.dir);
-    }
-  }
+  for (const SwitchCase& c : cases) ExpectReading(c);
 }
 
 // /PASSIVE is known to both programs: beside /PURGE it is no error, with /QUIET both flags are
 // set, a second /PASSIVE is an error that leaves passive set, and /PASSIVEX sets nothing.
 TEST(DeploymentSwitches, PassiveIsReadForBothProgramsBesideTheOthers) {
-  const struct {
-    std::vector<std::string> arguments;
-    bool installer;
-    bool error;
-    bool quiet;
-    bool passive;
-    bool purge;
-  } cases[] = {
-      {{"/PASSIVE"}, true, false, false, true, false},
-      {{"/s", "/passive", "/LOG=x.log"}, true, false, false, true, false},
-      {{"/Passive", "/PURGE"}, false, false, false, true, true},
+  const SwitchCase cases[] = {
+      {{"/PASSIVE"}, true, true, false, false, false, nullptr, nullptr, true},
+      {{"/s", "/passive", "/LOG=x.log"}, true, true, false, false, false, "x.log", nullptr, true},
+      {{"/Passive", "/PURGE"}, false, true, false, false, true, nullptr, nullptr, true},
+      {{"/PASSIVE", "/ALLUSERS"}, true, true, false, false, false, nullptr, nullptr, true, true},
       // Both: not a mistake; the run decides which one wins.
-      {{"/QUIET", "/PASSIVE"}, true, false, true, true, false},
-      {{"/PASSIVE", "/PASSIVE"}, true, true, false, true, false},
-      {{"/PASSIVEX"}, false, true, false, false, false},
+      {{"/QUIET", "/PASSIVE"}, true, true, false, true, false, nullptr, nullptr, true},
+      {{"/PASSIVE", "/PASSIVE"}, true, true, true, false, false, nullptr, nullptr, true},
+      {{"/PASSIVEX"}, false, false, true, false, false, nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    SCOPED_TRACE(line + (c.installer ? "(installer)" : "(uninstaller)"));
-    const DeploymentSwitches s = ParseDeploymentSwitches(c.arguments, c.installer);
-    EXPECT_EQ(!s.error.empty(), c.error) << s.error;
-    EXPECT_EQ(s.options.quiet, c.quiet);
-    EXPECT_EQ(s.options.passive, c.passive);
-    EXPECT_EQ(s.options.purge, c.purge);
-  }
+  for (const SwitchCase& c : cases) ExpectReading(c);
   EXPECT_NE(ParseDeploymentSwitches({"/X"}, false).message.find("/QUIET, /PASSIVE,"),
             std::string::npos);
 }
@@ -143,6 +148,12 @@
   EXPECT_EQ(uninstaller.message.rfind("Schalter doppelt angegeben: /QUIET\r\r", 0), 0u)
       << uninstaller.message;
   EXPECT_NE(uninstaller.message.find("/PURGE"), std::string::npos);
+  // The uninstaller neither offers the installer's /ALLUSERS nor knows it.
+  EXPECT_EQ(uninstaller.message.find("/ALLUSERS"), std::string::npos) << uninstaller.message;
+  const DeploymentSwitches refused = ParseDeploymentSwitches({"/ALLUSERS"}, false);
+  EXPECT_EQ(refused.error, "unknown switch: /ALLUSERS");
+  EXPECT_EQ(refused.message.rfind("Unbekannter Schalter: /ALLUSERS\r\r", 0), 0u)
+      << refused.message;
 }
 
 }  // namespace
